Two serial bridge tests play the bridge on a second thread. If the device sends the wrong frame or reports a failure there, the run can abort without saying why. Such a failure should be reported as an ordinary test failure that shows what went wrong.

Both tests start a `std::thread` named `bridge` and then call into the device before `bridge.join()`. The device throws `pc::DeviceError` when a frame stays unanswered for too long. If that happens before the join, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program then dies, and the exception's text may never reach a proper test failure.

The threads also keep quiet about what they saw. In the status test, the lambda simply returns when `peer_.heard(1)` is not `command(0x47)`. For example, if the device sends 0x45, the thread leaves without an answer, `read_status(0)` eventually throws, and the process aborts with no mention of 0x45. With the new lines, the thread's `EXPECT_EQ` shows the frame that came beside the expected one. The `DeviceError` text follows as a second failure, and the join still happens. In the other test, `heard(8)` may return fewer frames once its own patience runs out, and nothing checks the count. If seven come, the new check reports 7 against 8, and the same goes for the two frames expected afterwards.

I catch `pc::DeviceError` around the device calls and report it with `ADD_FAILURE()`, so control always reaches the join. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version. A joining thread wrapper would prevent the abort but would not explain the failure. In the write loop I keep `k` outside the `try`, so that the message says which of the ten writes failed.

The thread's checks must stay non-fatal, and the early return on a wrong frame must remain, because answering it would hide the fault. The join cannot hang on a missing frame, since `heard` gives up after a bounded wait. When the device behaves, the same frames and answers pass in the same order, and the existing checks on the status, the early ninth frame and the latch all remain.

@@ -101,11 +101,17 @@
     ASSERT_EQ(status_becomes(0x08), 0x08);
     device_->write_data(0, 0x47);  // and is sent to another
     std::thread bridge([this] {
-        if (peer_.heard(1) != std::vector<Down>{command(0x47)}) return;
+        const std::vector<Down> came = peer_.heard(1);
+        EXPECT_EQ(came, std::vector<Down>{command(0x47)}) << "left unanswered: not the command written";
+        if (came != std::vector<Down>{command(0x47)}) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         peer_.say(bridge::ANSWER, 0x47, false);
     });
-    EXPECT_EQ(device_->read_status(0), 0x00);
+    try {
+        EXPECT_EQ(device_->read_status(0), 0x00);
+    } catch (const pc::DeviceError& e) {  // told here, so that the thread is still joined
+        ADD_FAILURE() << "the status read failed: " << e.what();
+    }
     bridge.join();
     EXPECT_EQ(device_->take_latch(), std::nullopt);
 }
@@ -244,12 +250,20 @@
     std::thread bridge([this] {
         // Answers only once the device has sent eight, and waits a while before the ninth.
         std::vector<Down> first = peer_.heard(8);
+        EXPECT_EQ(first.size(), 8u) << "fewer than eight came before an answer";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(peer_.more(), std::vector<Down>{}) << "a ninth came before an answer";
         for (const Down& d : first) peer_.say(bridge::ANSWER, d.value);
-        for (const Down& d : peer_.heard(2)) peer_.say(bridge::ANSWER, d.value);
+        const std::vector<Down> rest = peer_.heard(2);
+        EXPECT_EQ(rest.size(), 2u) << "the last two did not both come after the answers";
+        for (const Down& d : rest) peer_.say(bridge::ANSWER, d.value);
     });
-    for (int k = 0; k < 10; ++k) device_->write_data(0, static_cast<std::uint8_t>(0x40 + k));
+    int k = 0;
+    try {
+        for (; k < 10; ++k) device_->write_data(0, static_cast<std::uint8_t>(0x40 + k));
+    } catch (const pc::DeviceError& e) {  // told here, so that the thread is still joined
+        ADD_FAILURE() << "write " << k + 1 << " of 10 failed: " << e.what();
+    }
     bridge.join();
     EXPECT_EQ(device_->read_status(0), 0);
     EXPECT_EQ(device_->take_latch(), std::nullopt);
